Matrix animation keys only play back correctly when all three axes have a length and the matrix is not mirrored. If a key scales an axis to zero, as when an object shrinks to nothing, or mirrors the frame, the loader passes on a rotation that is not a rotation, and the pose goes wrong around that key. Such keys should load with a proper rotation that agrees with the neighbouring keys, and mirroring should survive in the scale. A rotation key whose four values are all zero should likewise take its neighbour's rotation. Other keys must load as they do today.

`ApplyKeys` takes each matrix key apart in three steps. It copies the translation from the fourth row, takes the length of each of the first three rows as that axis's scale, and divides the row by that length. What remains goes to `plat::QuaternionRotationMatrix`. This is right only if the remaining three rows really form a rotation, and the present code does not check that they do.

The first case where they do not is a collapsed axis. A row of zeros is deliberately left alone, because dividing by its length would produce NaN. That avoids the NaN, but the zero row still goes into the quaternion conversion. With a matrix scaled to nothing, the whole upper 3x3 part is zero. The result is probably not a unit quaternion, and it certainly says nothing about how the object was oriented.

The second case is mirroring. `std::sqrt` never gives a negative length, so the sign of a mirrored axis stays in the rows. Take the rows (-2, 0, 0), (0, 1, 0), (0, 0, 1). Today the scale comes out as 2, 1, 1 and the rows that remain are (-1, 0, 0), (0, 1, 0), (0, 0, 1). That is a reflection, and no quaternion can express it, so the mirroring is lost or turned into some unrelated rotation.

A damaged rotation at one key also affects the time around it, since the pose between two keys is presumably interpolated from both. An object that shrinks to nothing and grows back is the most visible example. At the collapsed key itself nothing can be seen, but the frames just before and after it lean towards a rotation that the file never asked for.

Refusing such keys in `ParseKeys` would be the simplest reaction, but it is the wrong one. The values are finite and the scale of zero is meaningful, so dropping the whole key set would lose a valid animation. Replacing the bad rotation with the identity is not enough either, because an object that is turned by 90 degrees would swing towards the identity while it shrinks. The missing information has to come from the neighbouring keys.

I therefore split all matrix keys first and settle the open rotations in a second pass. `SplitMatrixKeys` looks for the first key with three usable axes and uses it as the guide for any collapsed keys before it. After that, each key becomes the guide for the next. If no key in the set has three usable axes, the initial guide is the identity. A collapsed key between two different rotations takes the earlier one, so the turn happens while the object grows back. That is a choice, but a predictable one.

How much is borrowed depends on how many axes the key still gives. With none, the guide's rotation is taken whole. With two, the third follows from their cross product: the rows (0, 0, 0), (0, 3, 0), (0, 0, 1) give the scale 0, 3, 1, and the first row becomes (1, 0, 0). Today the first row stays at zero in that case. The guide is not needed here, because two directions already settle the rotation.

With only one axis left, that axis must keep its direction, since the geometry is now a line and its direction is visible. Copying the guide's rotation would turn the line. Instead I take one of the guide's other rows, remove the part that runs along the known axis, normalise it, and get the last row from a cross product. If the chosen row happens to be parallel to the known axis, the guide's remaining row is tried. If neither works, the guide's rotation is used as it stands.

Mirroring shows in the sign of the determinant once all three rows have unit length. When it is negative, I negate both the length and the direction of the first axis. Their product is unchanged, so the example above becomes the scale -2, 1, 1 with the identity as its rotation, and multiplying the two gives (-2, 0, 0) again. Any axis would do mathematically, but it has to be the same one for every key, or neighbouring mirrored keys would differ by half a turn.

The two cases also meet. A mirrored animation that flattens its third axis has one key whose determinant is zero, so that key cannot show that it is mirrored. If it were treated as a plain key, its rotation would be half a turn away from its neighbours. For this reason a collapsed key inherits the `mirrored` state of its guide, and its first axis is turned round before the missing rows are filled in.

Type 0 keys have a smaller version of the same problem. Four zeros name no rotation, yet today they are passed on as a quaternion of length zero. The same rule applies here: the first key that does name a rotation serves the keys before it, and later gaps take the value of the key before them. All other quaternions keep their present conversion, with the real part moved to the end and the other three negated. I do not normalise them, because that would alter keys nobody has questioned.

The interleaved `split` array with six floats per key no longer fits well, because filling a gap needs the rotation rows and the state of another key. A small `MatrixKey` record holds them instead. The translations and scales then go into two arrays with three values per key, which is the layout that types 1 and 2 already have. `SetTriple` can therefore drop its `width` and `first` parameters. `MakeCurve` keeps its width because the rotation index curve uses a width of 1, but its comment needs an example that matches the new layout.

For an ordinary matrix key the arithmetic stays the same: the same sum of squares, square root and division, then the same conversion with the translation cleared. The determinant test only reads the rows when it finds no mirroring. The number of curves also stays at three for position, three for scale and one for the rotation index, and callers that load through `LoadFromMemory` or `LoadFromFile` have nothing to adapt.

The tests should use `CAnimation::EvaluateChannels`, which hands out translation, scale and rotation separately. One case needs a turned key, an all-zero matrix and the same turned key again, with the rotation checked at the middle key. Others should cover a collapsed first key, one and two flattened axes, the mirrored example with its scale of -2, and a mirrored set with a flattened third axis. A type 0 set with a zero key and an ordinary matrix set complete the picture, the latter to pin that its results do not move.

@@ -5,6 +5,8 @@
  * members, and those counts go to CollectFrames and CollectMeshes afterwards. LinkBones uses the
  * arrays the model then offers, so it has to run after both. The caller fetches the result with
  * GetModel, which adds a reference, so the loader may be destroyed while the model lives on.
+ * Animation keys are split into position, scale and rotation on the way. A key that leaves its
+ * rotation open, such as a matrix scaled to nothing, borrows it from the keys beside it.
  */
 #include "engine/gfx3d/CModelLoader.h"
 
@@ -33,6 +35,9 @@
 // Leaves room for a terminating zero, which is why NameOf cuts at one less.
 constexpr size_t kNameBuffer = 64;
 
+// Two unit rows count as parallel when the sine of the angle between them is no greater than this.
+constexpr float kParallelSine = 1e-4f;
+
 // The object's name cut to 63 bytes, or `fallback` when it has none.
 std::string NameOf(const plat::XFileData& data, const char* fallback)
 {
@@ -52,6 +57,18 @@
     std::vector<float> times;
     std::vector<float> values;
     uint32_t width = 0;
+};
+
+// A matrix key taken apart: scale times rotation gives the upper three rows of the file's matrix.
+struct MatrixKey {
+    float translation[3] = {};
+    // The axis lengths, 0 for a collapsed axis. In a mirrored key the first one is negative.
+    float scale[3] = {};
+    // Only the upper three rows matter; the translation is cleared.
+    plat::Matrix rotation{};
+    // No axis is collapsed, so the key settles its rotation without help from another key.
+    bool whole = false;
+    bool mirrored = false;
 };
 
 // Copies the bytes instead of casting the pointer, because key data has no guaranteed alignment.
@@ -118,7 +135,7 @@
             float v;
             std::memcpy(&v, p + 8 + 4 * i, 4);
             // One NaN or infinity refuses the whole set, so the curves and the matrix split in
-            // ApplyKeys work on finite input.
+            // SplitMatrixKeys work on finite input.
             if (!std::isfinite(v)) {
                 *reason = "キーの値が数ではありません";
                 return false;
@@ -129,6 +146,164 @@
     return true;
 }
 
+// The dot product of the first three floats of two matrix rows.
+float RowDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; `out` must be neither of them. In a rotation row 0 x row 1 gives row 2, and so on
+// round the circle: row 1 x row 2 gives row 0, row 2 x row 0 gives row 1.
+void RowCross(float* out, const float* a, const float* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings a row to length 1 and returns the length it had. A row no longer than `least` is left
+// alone and gives 0, since dividing by a length of 0 would produce NaN.
+float NormalizeRow(float* row, float least)
+{
+    const float length = std::sqrt(RowDot(row, row));
+    if (!(length > least))
+        return 0.0f;
+    for (int c = 0; c < 3; ++c)
+        row[c] /= length;
+    return length;
+}
+
+// Negates both the length and the direction of the first axis, which keeps their product.
+void TurnFirstAxis(MatrixKey* key)
+{
+    key->scale[0] = -key->scale[0];
+    for (int c = 0; c < 3; ++c)
+        key->rotation.m[0][c] = -key->rotation.m[0][c];
+}
+
+// Takes one matrix of 16 floats apart. The rows of collapsed axes are still open afterwards.
+MatrixKey SplitMatrix(const float* values)
+{
+    MatrixKey key;
+    plat::Matrix& m = key.rotation;
+    std::memcpy(&m, values, sizeof m);
+    key.whole = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        key.translation[axis] = m.m[3][axis];
+        // The row (0, 2, 0) gives a scale of 2 and becomes (0, 1, 0).
+        key.scale[axis] = NormalizeRow(m.m[axis], 0.0f);
+        if (key.scale[axis] == 0.0f)
+            key.whole = false;
+    }
+    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
+    // A negative determinant means a reflection, which no quaternion can hold, so it moves into
+    // the scale. It is always the first axis that turns, so that mirrored keys agree.
+    float cross[3];
+    RowCross(cross, m.m[0], m.m[1]);
+    key.mirrored = key.whole && RowDot(cross, m.m[2]) < 0.0f;
+    if (key.mirrored)
+        TurnFirstAxis(&key);
+    return key;
+}
+
+// Settles the rotation of a key with collapsed axes. The axes it still has keep their directions,
+// and `guide`, a key whose rotation is settled, decides what they leave open.
+void FillCollapsed(MatrixKey* key, const MatrixKey& guide)
+{
+    // Without its third axis a key cannot show that it is mirrored, so the guide tells.
+    key->mirrored = guide.mirrored;
+    if (key->mirrored && key->scale[0] > 0.0f)
+        TurnFirstAxis(key);
+    plat::Matrix& own = key->rotation;
+    int given = 0, first = 0, collapsed = 0;
+    for (int axis = 2; axis >= 0; --axis) {
+        if (key->scale[axis] == 0.0f) {
+            collapsed = axis;
+        } else {
+            first = axis;
+            ++given;
+        }
+    }
+    // Two axes settle the third, unless they are parallel; then only the first of them counts.
+    if (given == 2) {
+        float* row = own.m[collapsed];
+        RowCross(row, own.m[(collapsed + 1) % 3], own.m[(collapsed + 2) % 3]);
+        if (NormalizeRow(row, kParallelSine) > 0.0f)
+            return;
+    }
+    // One axis leaves a turn about itself open. A row of the guide, less its part along the known
+    // axis, settles that turn. If the guide's next row is parallel to the axis, the one after it
+    // is tried.
+    if (given > 0) {
+        const float* known = own.m[first];
+        for (int step = 1; step < 3; ++step) {
+            float* row = own.m[(first + step) % 3];
+            const float* model = guide.rotation.m[(first + step) % 3];
+            const float along = RowDot(model, known);
+            for (int c = 0; c < 3; ++c)
+                row[c] = model[c] - along * known[c];
+            if (NormalizeRow(row, kParallelSine) > 0.0f) {
+                float* last = own.m[(first + 3 - step) % 3];
+                if (step == 1)
+                    RowCross(last, known, row);
+                else
+                    RowCross(last, row, known);
+                return;
+            }
+        }
+    }
+    own = guide.rotation;
+}
+
+// Takes all matrices of a type 4 set apart and settles every rotation. A key with collapsed axes
+// is guided by the key before it; those at the start are guided by the first whole key, or by the
+// identity when the set has none.
+std::vector<MatrixKey> SplitMatrixKeys(const KeySet& keys)
+{
+    std::vector<MatrixKey> split(keys.times.size());
+    MatrixKey identity;
+    for (int i = 0; i < 4; ++i)
+        identity.rotation.m[i][i] = 1.0f;
+    const MatrixKey* guide = &identity;
+    // Runs backwards, so that the guide ends up at the first whole key.
+    for (size_t i = split.size(); i-- > 0;) {
+        split[i] = SplitMatrix(&keys.values[i * 16]);
+        if (split[i].whole)
+            guide = &split[i];
+    }
+    for (MatrixKey& key : split) {
+        if (!key.whole)
+            FillCollapsed(&key, *guide);
+        guide = &key;
+    }
+    return split;
+}
+
+// The rotations of a type 0 set. Four zeros name no rotation; such a key takes that of the key
+// before it, or at the start that of the first key that names one.
+std::vector<plat::Quaternion> ReadRotations(const KeySet& keys)
+{
+    std::vector<plat::Quaternion> rotations(keys.times.size());
+    std::vector<bool> given(rotations.size());
+    plat::Quaternion guide = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = rotations.size(); i-- > 0;) {
+        const float* v = &keys.values[i * 4];
+        // The file puts the real part first, so it moves to the end. The other three change
+        // sign, which inverts a unit rotation: (0.8, 0.6, 0, 0) becomes {-0.6, 0, 0, 0.8}.
+        rotations[i] = {-v[1], -v[2], -v[3], v[0]};
+        given[i] = v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f || v[3] != 0.0f;
+        if (given[i])
+            guide = rotations[i];
+    }
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        if (given[i])
+            guide = rotations[i];
+        else
+            rotations[i] = guide;
+    }
+    return rotations;
+}
+
 // A curve of the keys' value `component`; -1 when it cannot be made.
 int32_t MakeCurve(const KeySet& keys, const std::vector<float>& values, uint32_t width, uint32_t component)
 {
@@ -136,20 +311,19 @@
     const int32_t curve = KestaAnimation::Create(count);
     if (curve < 0)
         return -1;
-    // Picks one component out of interleaved values: with a width of 6 and component 3, key 2
-    // reads values[15].
+    // Picks one component out of interleaved values: with a width of 3 and component 1, key 2
+    // reads values[7].
     for (uint32_t i = 0; i < count; ++i)
         KestaAnimation::SetKey(curve, i, keys.times[i], values[size_t(i) * width + component], false, false, 0, 0);
     return curve;
 }
 
-// Makes three curves from neighbouring components, starting at `first`. A curve that could not be
-// made is passed on as -1.
-void SetTriple(CAnimation* animation, const KeySet& keys, const std::vector<float>& values, uint32_t width,
-               uint32_t first, bool scale)
-{
-    const int32_t x = MakeCurve(keys, values, width, first), y = MakeCurve(keys, values, width, first + 1),
-                  z = MakeCurve(keys, values, width, first + 2);
+// Makes three curves from values that hold x, y and z of one key after the other. A curve that
+// could not be made is passed on as -1.
+void SetTriple(CAnimation* animation, const KeySet& keys, const std::vector<float>& values, bool scale)
+{
+    const int32_t x = MakeCurve(keys, values, 3, 0), y = MakeCurve(keys, values, 3, 1),
+                  z = MakeCurve(keys, values, 3, 2);
     if (scale)
         animation->SetScaleCurves(x, y, z);
     else
@@ -175,46 +349,28 @@
 {
     const size_t count = keys.times.size();
     if (keys.type == 1 || keys.type == 2) {
-        SetTriple(animation, keys, keys.values, 3, 0, keys.type == 1);
+        SetTriple(animation, keys, keys.values, keys.type == 1);
         return;
     }
+    if (keys.type == 0) {
+        SetRotations(animation, keys, ReadRotations(keys));
+        return;
+    }
+    // Matrix keys: the translations and the scales go into one array each, three values per key
+    // like the keys of types 1 and 2, and only the rotation is left to convert.
+    std::vector<MatrixKey> split = SplitMatrixKeys(keys);
+    std::vector<float> translations, scales;
+    translations.reserve(count * 3);
+    scales.reserve(count * 3);
     std::vector<plat::Quaternion> rotations(count);
-    if (keys.type == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            const float* v = &keys.values[i * 4];
-            // The file puts the real part first, so it moves to the end. The other three change
-            // sign, which inverts a unit rotation: (0.8, 0.6, 0, 0) becomes {-0.6, 0, 0, 0.8}.
-            rotations[i] = {-v[1], -v[2], -v[3], v[0]};
-        }
-        SetRotations(animation, keys, rotations);
-        return;
-    }
-    // Matrix keys: translation, axis lengths and rotation of each matrix.
-    std::vector<float> split(count * 6);
-    // Each key fills six floats of `split`: the translation in 0 to 2 and the axis lengths in 3 to
-    // 5. The SetTriple calls below depend on this layout with their width of 6 and their starts at
-    // 0 and 3.
     for (size_t i = 0; i < count; ++i) {
-        plat::Matrix m;
-        std::memcpy(&m, &keys.values[i * 16], sizeof m);
-        float* s = &split[i * 6];
-        for (int axis = 0; axis < 3; ++axis) {
-            s[axis] = m.m[3][axis];
-            s[3 + axis] = std::sqrt(m.m[axis][0] * m.m[axis][0] + m.m[axis][1] * m.m[axis][1] +
-                                    m.m[axis][2] * m.m[axis][2]);
-            // Dividing by the length takes the scale out of the row: (0, 2, 0) gives a scale of 2
-            // and becomes (0, 1, 0). A row of zeros is left alone, since dividing by its length
-            // would produce NaN.
-            if (s[3 + axis] > 0.0f)
-                for (int c = 0; c < 3; ++c)
-                    m.m[axis][c] /= s[3 + axis];
-        }
-        // With scale and translation gone, only the rotation is left to convert.
-        m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
-        plat::QuaternionRotationMatrix(&rotations[i], &m);
-    }
-    SetTriple(animation, keys, split, 6, 0, false);
-    SetTriple(animation, keys, split, 6, 3, true);
+        MatrixKey& key = split[i];
+        translations.insert(translations.end(), key.translation, key.translation + 3);
+        scales.insert(scales.end(), key.scale, key.scale + 3);
+        plat::QuaternionRotationMatrix(&rotations[i], &key.rotation);
+    }
+    SetTriple(animation, keys, translations, false);
+    SetTriple(animation, keys, scales, true);
     SetRotations(animation, keys, rotations);
 }
 
